When `fingerprints_from_string` answers NULL, a caller cannot tell whether the text is too short, is not valid UTF-8, or memory ran out. `asset_add_metadata` is worse, because it can drop an entry without any sign. Callers need the cause in order to decide between skipping a record, rejecting its input and retrying.

Please have the record, list and tree exports report through `errno` why they answered NULL or did nothing: ENOMEM for memory, EINVAL for a NULL argument or an unusable metadata list, EILSEQ for ill-formed UTF-8, EDOM for too short a text. Return values stay as they are, and `asset_free` is not concerned.

The exports here fold several outcomes into one answer. In `fingerprints_from_string`, the lambda returns `nullptr` when the builder yields no fingerprints, and `guarded` is given a null `StringList*` as its fallback when something throws. The present comment says so itself: the answer is NULL, "the same as when memory runs out". A NULL `text` gives the same NULL one step earlier. These outcomes call for different reactions, since a short text is ordinary data, ill-formed UTF-8 is bad input, and exhausted memory is a condition of the process.

`asset_add_metadata` hides even more, because it returns `void`. It ignores a NULL pointer, the helper `add_metadata` returns early when the metadata list has the wrong element size or is NULL, and a failed copy ends as a `bad_alloc` inside `guarded_void`. In all of these cases the entry is gone and the caller learns nothing, short of looking into the list afterwards.

I want a channel that leaves signatures and return values alone, because these functions are declared in a public C header and are called from C as well as C++. A status parameter or a changed return type would break that, and a separate "last error" function would need a new declaration and thread-local state of the library's own. `errno` already exists, is per thread, and is what a C caller expects to consult after a NULL. The four codes I need are all available from `<cerrno>`.

Most exports need very little. A small helper, `or_errno`, passes a pointer through and sets `errno` only when that pointer is NULL. `export_tree` then covers every tree builder that goes through it: with absent arguments it still returns a fresh empty array, and a NULL from either of its branches is reported as ENOMEM, which fits its existing comment that NULL comes only when memory runs out. An empty array is a valid answer, so it sets no code, even when it stands for a missing argument.

`fingerprints_from_string` needs more care, because the builder returns an empty optional both for ill-formed UTF-8 and for a text that is too short. I separate the two by calling `clean` once more, on the failing path only: if cleaning gives nothing, the text is ill-formed and the reason is EILSEQ, otherwise it is EDOM. The second cleaning costs time only when there is no result to return. Checking validity up front would instead make every successful call pay for it.

The reason is kept in a local variable that starts as ENOMEM, and `errno` is written after `guarded` has returned. If the second cleaning itself throws, the variable still holds ENOMEM, which is then the correct answer. Writing `errno` late also means that the destructors inside the lambda have already run, so their `free` calls cannot disturb it. I read the variable in a separate statement after the guarded call, because passing both as arguments of one call would leave their evaluation order open.

For metadata, `add_metadata` has to tell its caller whether it stored the entry, so it returns `bool`: false for a list that cannot take entries, true once the copy is verified. `asset_add_metadata` maps false to EINVAL and an exception to ENOMEM, and it leaves `errno` alone on success. Since the function returns nothing, a caller must set `errno` to 0 before the call to read it reliably, and I put that in the comment at the top. `append_asset` also uses this helper and can ignore the result, because it adds its entries to an asset made with a fresh metadata list.

`asset_new` has two failing paths. With a NULL `out` it reports EINVAL and still releases the adopted lists. If building the asset throws, `*out` stays NULL and ENOMEM follows. On the first path the lists are released after `errno` is set, so the code relies on `free` not changing `errno`. Current C libraries generally keep to that, and I accept it rather than add code to save and restore the value.

Take `fingerprints_from_string("short", CLEAN_TEXT, 0)`, a call the C header check already makes. The cleaned text has 5 code points, which is too few, so today the answer is NULL and this code sets no reason. With the new lines the answer is still NULL, but `clean` succeeds and `errno` is EDOM. For the text `"bad\xFF"` the answer is likewise NULL both before and after, but now `clean` gives nothing and `errno` is EILSEQ.

A test should set `errno` to 0 and then check those two inputs, a NULL text, and `asset_to_json(nullptr)`, the last two with EINVAL. It should also check that `asset_add_metadata` with a NULL key gives EINVAL, that a list of another element size does the same, and that an entry that is stored leaves `errno` at 0. The ENOMEM cases need an allocator that can be made to fail. Existing expectations on return values should hold, because each function returns what it did before.

@@ -2,6 +2,13 @@
 // trees are built step by step from records (list, asset, metadata, JSON),
 // apart from the text writer behind the assets_from_* exports, so the two
 // check each other.
+//
+// When an export here answers NULL or does nothing, errno says why: ENOMEM
+// (memory ran out), EINVAL (a NULL argument, or a metadata list that cannot
+// take entries), EILSEQ (text that is not valid UTF-8) or EDOM (text too short
+// to fingerprint). Success does not reset errno, so a caller of
+// asset_add_metadata, which returns nothing, sets it to 0 first.
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -121,10 +128,10 @@
   return AssetPtr(asset);
 }
 
-void add_metadata(Asset& asset, const char* key, const char* value) {
-  // A metadata list of the wrong element size is left alone, and the entry is dropped without
-  // error.
-  if (!holds_metadata(asset.metadata)) return;
+bool add_metadata(Asset& asset, const char* key, const char* value) {
+  // A missing metadata list, or one of the wrong element size, is left alone; false says that the
+  // entry was dropped.
+  if (!holds_metadata(asset.metadata)) return false;
   // Cast away const only for the copier, which reads the entry.
   const MetadataEntry entry{const_cast<char*>(key), const_cast<char*>(value)};
   push_back(asset.metadata, &entry);
@@ -134,6 +141,7 @@
     utarray_pop_back(asset.metadata);
     throw std::bad_alloc();
   }
+  return true;
 }
 
 void append_member(JsonNode* object, const char* key, JsonPtr value) {
@@ -254,13 +262,22 @@
   return true;
 }
 
+// Passes result through, and sets errno to reason when it is NULL.
+template <class T>
+T* or_errno(T* result, int reason) noexcept {
+  if (result == nullptr) errno = reason;
+  return result;
+}
+
 // An empty array for absent arguments; NULL only when memory runs out.
 template <class Build>
 JsonNode* export_tree(bool present, Build&& build) noexcept {
   // Absent arguments give a fresh empty array, which is null only if that allocation fails. The
   // built JsonPtr is released to the caller.
-  if (!present) return json_mkarray();
-  return guarded([&]() -> JsonNode* { return build().release(); }, static_cast<JsonNode*>(nullptr));
+  if (!present) return or_errno(json_mkarray(), ENOMEM);
+  JsonNode* tree =
+      guarded([&]() -> JsonNode* { return build().release(); }, static_cast<JsonNode*>(nullptr));
+  return or_errno(tree, ENOMEM);
 }
 
 }  // namespace
@@ -271,17 +288,27 @@
   // Adopted at once, so the lists are released on every path that fails.
   ListPtr adopted_fingerprints(fingerprints);
   ListPtr adopted_metadata(metadata);
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return;
+  }
   *out = nullptr;
   // If anything throws, *out stays nullptr.
   guarded_void(
       [&] { *out = new_asset(std::move(adopted_fingerprints), std::move(adopted_metadata)).release(); });
+  if (*out == nullptr) errno = ENOMEM;
 }
 
 KORVI_API void asset_add_metadata(Asset* asset, const char* key, const char* value) noexcept {
   // A null pointer ignores the call. A failed copy leaves the list as it was.
-  if (asset == nullptr || key == nullptr || value == nullptr) return;
-  guarded_void([&] { add_metadata(*asset, key, value); });
+  if (asset == nullptr || key == nullptr || value == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  // The reason stays ENOMEM when add_metadata throws.
+  int reason = ENOMEM;
+  guarded_void([&] { reason = add_metadata(*asset, key, value) ? 0 : EINVAL; });
+  if (reason != 0) errno = reason;
 }
 
 KORVI_API void asset_free(Asset** handle) noexcept {
@@ -296,27 +323,35 @@
 
 KORVI_API JsonNode* asset_to_json(const Asset* asset) noexcept {
   // A null asset answers NULL, not an empty object.
-  if (asset == nullptr) return nullptr;
-  return guarded([&] { return asset_json(*asset).release(); }, static_cast<JsonNode*>(nullptr));
+  if (asset == nullptr) return or_errno<JsonNode>(nullptr, EINVAL);
+  JsonNode* tree =
+      guarded([&] { return asset_json(*asset).release(); }, static_cast<JsonNode*>(nullptr));
+  return or_errno(tree, ENOMEM);
 }
 
 KORVI_API StringList* fingerprints_from_string(const char* text, int mode, uint32_t flags) noexcept {
-  if (text == nullptr) return nullptr;
-  return guarded(
+  if (text == nullptr) return or_errno<StringList>(nullptr, EINVAL);
+  // The reason stays ENOMEM when anything below throws.
+  int reason = ENOMEM;
+  StringList* list = guarded(
       [&]() -> StringList* {
         const auto prints = korvi::assets::fingerprints_from_string(text, mode, flags);
-        // When the builder gives no fingerprints the answer is NULL, the same as when memory runs
-        // out.
-        return prints ? to_string_list(*prints).release() : nullptr;
+        if (prints) return to_string_list(*prints).release();
+        // The builder does not say why it gives no fingerprints. Cleaning the text once more
+        // tells ill-formed UTF-8 from a text that is too short.
+        reason = clean(text, mode) ? EDOM : EILSEQ;
+        return nullptr;
       },
       static_cast<StringList*>(nullptr));
+  return or_errno(list, reason);
 }
 
 KORVI_API StringList* raw_fingerprints_from_string(const char* text, uint32_t flags) noexcept {
-  if (text == nullptr) return nullptr;
-  return guarded(
+  if (text == nullptr) return or_errno<StringList>(nullptr, EINVAL);
+  StringList* list = guarded(
       [&] { return to_string_list(korvi::assets::raw_fingerprints_from_string(text, flags)).release(); },
       static_cast<StringList*>(nullptr));
+  return or_errno(list, ENOMEM);
 }
 
 KORVI_API JsonNode* json_assets_from_variants(const char* record_type, const char* record_id,
